The offset geometry tests repeat one check by hand in four places: sample a result, measure each point against the input, and complain about points at the wrong distance. The copies differ in strictness, in how many bad points they print and in the failure text. The check that a result is closed and free of self-crossings is repeated in the same way. Each should be stated once and used by the tests that need it, with no bound loosened. A result with many bad points should report its first three and the total, so that a failing log stays readable.

Four tests here ask the same question of an offset result: how far are its points from the input? Each one builds `test::segmentsOf` for the input, walks `test::samplePoints` of the result, calls `test::distanceToPolyline` and compares the outcome with the wanted distance. The loop is short, but it is written out four times, and the copies have drifted apart.

The corpus test has the most elaborate copy. It first expects every point to lie beyond `d - offsetTolerance()`. With round corners it then expects the distance to be within 1e-6 of `d`, and otherwise it expects more than `d - 1e-9`. It has no limit on output, so one misplaced arc fails at many of the 16 samples per segment, and in the round case a point that is far too close fails twice.

The random-polygon test and the sharp-corner test keep a `bad` counter and print at most three points through `ADD_FAILURE`. After the third point they are silent, so the log does not say whether three points were wrong or three hundred. The spike test uses a bare `EXPECT_GT` on the distance and does not print the point at all, which leaves the reader to work out where the result dips inside.

What really differs between the four is small: the number of samples per segment, a lower bound, and an upper bound that applies only when corners are round. That makes a function with those parameters the natural form. I call it `expectDistancesWithin`, and it takes the source segments, one result, the sample count, `least` and `most`. `most` defaults to infinity, because a sharp corner may legitimately reach far beyond the distance.

I considered passing the whole `PolylineList` and looping inside the function. The corpus and random tests have an `ASSERT_GE` on the vertex count inside their loops, and an `ASSERT` in a helper returns only from the helper. The corpus test goes on to read the front and back vertices of open results, so that guard has to stay in the test body. Checking one result per call keeps it there, and it also lets the source segments be built once per input instead of once per result.

I also considered passing the wanted distance with a single tolerance. That suits the round case, but the one-sided cases would then need a flag or a second function. Two plain bounds cover both, and the call sites still read like the comparisons they replace, for example `std::abs(d) - offsetTolerance()`.

In the corpus test the bounds depend only on the row, so I compute them before the loop over the results. The lower one is `d` minus the smaller of `offsetTolerance()` and the case's own slack, which is 1e-6 for round corners and 1e-9 for sharp ones. `ScopedSettings` built from the options alone leaves the default offset tolerance of 1e-4, so today the case's slack always decides. Taking the minimum keeps the present first comparison in force even if that default is tightened some day.

Take a row with distance -1 and round corners. Now, a sample at distance 0.99 fails both `EXPECT_GT` against 0.9999 and `EXPECT_NEAR` against 1 with 1e-6. With the shared check, `least` is 0.999999 and `most` is 1.000001, so the same sample gives one `EXPECT_GT` failure with its coordinates and counts once in the total. With sharp corners and the same distance, a sample at the tip of a right-angled corner, about 1.41421 away, passes today and still passes, because `most` is infinite.

The output limit changes in a way that a reader of a failing log notices. Suppose a random trial yields two results with five bad points each. The present counter spans the trial, so three points of the first result are printed and the second result goes unmentioned. The counter now belongs to the call, so each result prints three points, followed by an `EXPECT_EQ(bad, 0)` that shows the count of 5 and the number of points sampled. Inside the function I use `EXPECT_GT` and `EXPECT_LE` rather than `ADD_FAILURE`, so the violated bound appears in the message as well.

The boundaries deserve care, since the copies disagree there too. The corpus and spike tests use a strict lower comparison, while the random and sharp-corner tests accept a point exactly on the bound. I make the lower bound strict for all and keep the upper one inclusive, as `EXPECT_NEAR` has it. Apart from the last bit of rounding in `d + 1e-6`, no test becomes more lenient, and a sample landing exactly on `std::abs(c.distance) - 1e-9` is not a realistic outcome.

The second repetition is the pair of `res.closed` and `test::crossesItself`. The random and sharp-corner tests state it identically except for the sample count, 4 in one and 8 in the other. `expectSimpleLoop` takes that count as a parameter, because the crossing test compares every pair of flattened pieces and the random test probably uses the coarser value to stay quick.

The corpus test spreads the same pair over two conditions. A row marked `simpleClosed` must give closed results, and they must not cross themselves; other closed inputs must give closed results only when bit 2 of the options is clear. Written as an `if` and an `else if`, that is easier to follow. The flag presumably stands only on rows with closed input, which has to hold because `simpleClosed` alone now demands a closed result. The crossing test also runs now when such a result is wrongly open, which can only add a failure to a row that already fails.

One cost of moving expectations into a function is that gtest reports the line inside it rather than the line of the test. The existing `SCOPED_TRACE` calls already name the result, the trial or the sharp-corner case, and the spike test makes a single call, so the failing place can still be identified. I therefore add no further traces.

No new test cases are needed, because the callers are themselves the tests and their inputs stay as they are. What matters is that each keeps its sampling density: 16 points per segment in the corpus and sharp-corner tests, 8 in the random and spike tests. The spike test also keeps its slack of `offsetTolerance()`. It already asserts exactly one result, so its loop over `results` becomes one call on `results[0]`.

@@ -110,6 +110,31 @@
   };
 }
 
+// Samples result at perSegment points per segment and expects each point's
+// distance from source to be above least and at most most. The first three
+// points that miss are reported one by one, then their total. Without a most
+// the result may reach any distance outwards, as sharp corners do.
+void expectDistancesWithin(const std::vector<test::TestSegment>& source, const Polyline& result, int perSegment,
+                           double least, double most = std::numeric_limits<double>::infinity()) {
+  const std::vector<Point2> samples = test::samplePoints(result, perSegment);
+  int bad = 0;
+  for (Point2 p : samples) {
+    const double dist = test::distanceToPolyline(source, p);
+    if (dist > least && dist <= most) continue;
+    if (++bad > 3) continue;
+    EXPECT_GT(dist, least) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_LE(dist, most) << "at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_EQ(bad, 0) << "points at a wrong distance, of " << samples.size() << " sampled";
+}
+
+// Expects result to be closed and not to cross itself when every segment is
+// flattened into perSegment pieces.
+void expectSimpleLoop(const Polyline& result, int perSegment) {
+  EXPECT_TRUE(result.closed);
+  EXPECT_FALSE(test::crossesItself(result, perSegment));
+}
+
 class OffsetCorpus : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(OffsetCorpus, ResultsLieAtTheOffsetDistance) {
@@ -121,29 +146,24 @@
   } else {
     ASSERT_FALSE(results.empty());
   }
+  const double d = std::abs(c.distance);
+  // Round corners keep every point at the distance; sharp ones may reach
+  // beyond it but never inside.
   const bool round = (c.options & 1) != 0;
-  const double d = std::abs(c.distance);
+  const double least = d - std::min(offsetTolerance(), round ? 1e-6 : 1e-9);
+  const double most = round ? d + 1e-6 : std::numeric_limits<double>::infinity();
   const std::vector<test::TestSegment> source = test::segmentsOf(c.input);
   for (std::size_t r = 0; r < results.size(); ++r) {
     SCOPED_TRACE("result " + std::to_string(r));
     const Polyline& res = results[r];
     ASSERT_GE(res.vertices.size(), 2u);
-    if (c.input.closed && (c.simpleClosed || (c.options & 4) == 0)) {
+    if (c.simpleClosed) {
+      expectSimpleLoop(res, 8);
+    } else if (c.input.closed && (c.options & 4) == 0) {
       EXPECT_TRUE(res.closed);
     }
     // Vertices, midpoints and points along every segment.
-    for (Point2 p : test::samplePoints(res, 16)) {
-      double dist = test::distanceToPolyline(source, p);
-      EXPECT_GT(dist, d - offsetTolerance()) << "at (" << p.x << ", " << p.y << ")";
-      if (round) {
-        EXPECT_NEAR(dist, d, 1e-6) << "at (" << p.x << ", " << p.y << ")";
-      } else {
-        EXPECT_GT(dist, d - 1e-9) << "at (" << p.x << ", " << p.y << ")";
-      }
-    }
-    if (c.simpleClosed && res.closed) {
-      EXPECT_FALSE(test::crossesItself(res, 8));
-    }
+    expectDistancesWithin(source, res, 16, least, most);
     if (!c.input.closed && !res.closed) {
       // Open ends are trimmed at the circles around the input's end vertices.
       Point2 first{c.input.vertices.front().x, c.input.vertices.front().y};
@@ -281,19 +301,10 @@
     test::ScopedSettings scope(dual ? 5 : 1);
     PolylineList results = offsetPolyline(p, d, dual);
     const std::vector<test::TestSegment> source = test::segmentsOf(p);
-    int bad = 0;
     for (const Polyline& res : results) {
       ASSERT_GE(res.vertices.size(), 2u);
-      for (Point2 q : test::samplePoints(res, 8)) {
-        double dist = test::distanceToPolyline(source, q);
-        if (std::abs(dist - std::abs(d)) > 1e-6 && bad++ < 3) {
-          ADD_FAILURE() << "at (" << q.x << ", " << q.y << ") distance " << dist;
-        }
-      }
-      if (simple && !dual) {
-        EXPECT_TRUE(res.closed);
-        EXPECT_FALSE(test::crossesItself(res, 4));
-      }
+      expectDistancesWithin(source, res, 8, std::abs(d) - 1e-6, std::abs(d) + 1e-6);
+      if (simple && !dual) expectSimpleLoop(res, 4);
     }
   }
 }
@@ -316,12 +327,7 @@
   const double d = -0.060751514509320259;
   PolylineList results = offsetPolyline(p, d, false);
   ASSERT_EQ(results.size(), 1u);
-  const std::vector<test::TestSegment> source = test::segmentsOf(p);
-  for (const Polyline& res : results) {
-    for (Point2 q : test::samplePoints(res, 8)) {
-      EXPECT_GT(test::distanceToPolyline(source, q), std::abs(d) - offsetTolerance());
-    }
-  }
+  expectDistancesWithin(test::segmentsOf(p), results[0], 8, std::abs(d) - offsetTolerance());
 }
 
 // Sharp corners next to arcs, each a shape where the corner rule alone put
@@ -377,16 +383,8 @@
     SCOPED_TRACE(c.name);
     PolylineList results = offsetPolyline(c.input, c.distance, false);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].closed);
-    EXPECT_FALSE(test::crossesItself(results[0], 8));
-    const std::vector<test::TestSegment> source = test::segmentsOf(c.input);
-    int bad = 0;
-    for (Point2 q : test::samplePoints(results[0], 16)) {
-      double dist = test::distanceToPolyline(source, q);
-      if (dist < std::abs(c.distance) - 1e-9 && bad++ < 3) {
-        ADD_FAILURE() << "at (" << q.x << ", " << q.y << ") distance " << dist;
-      }
-    }
+    expectSimpleLoop(results[0], 8);
+    expectDistancesWithin(test::segmentsOf(c.input), results[0], 16, std::abs(c.distance) - 1e-9);
   }
 }
 
